F1 ignores a HelpContext set on anything but the focused control. If a tab page or group box has its own help page, pressing F1 in a control on it that has no help key of its own still opens the program's general help. A grid's HelpContext is also lost as soon as one of its cells is being edited. A control without its own key should use the HelpContext of the nearest container inside the window, and a cell editor should count as its grid. Controls and columns with main-dataset help keys should keep them over a container's.

GetHelpKey looks at HelpContext in one place only: the property of the widget that has the focus. When that is empty or "0", the function moves on to field-based keys. A grid column or bound control whose field belongs to "cdsMain" and has a digit as the third character of its name gets a key from that name, and everything else returns fallback, which is the base followed by "0000". A HelpContext placed on a surrounding page or group box is never read, so setting one there has no effect for the controls inside it.

Take base "8142" and an unbound check box on a tab page whose HelpContext is "4720". The check box has no HelpContext, is not in a grid and has no bound field, so the present code reaches the last return and answers "81420000". With the change, the walk outwards from the check box finds "4720" on the page and answers that. If the page has no HelpContext either, the answer is still "81420000".

The order of precedence matters most. I could let a container's HelpContext win over the field keys, since a control's own HelpContext already does. That would make help coarser: on the same page, an edit bound to "TC005" of "cdsMain" gives "81421005" today, and it would drop to the page's general topic "4720". A field key is more specific than a page, so the container's value belongs after it and only takes the place of fallback.

The grid case differs, because a cell editor is part of the grid from the user's point of view. When the grid itself has the focus, its HelpContext already wins over the column's key. When an editor is open in the same cell, the focus is on the editor, which normally has no HelpContext, and the present code continues to the column key. A grid with HelpContext "4730" on column "TC005" therefore answers "4730" before editing and "81422005" during it. Asking the grid right after the focused control gives "4730" both times.

For that I need GridOf(control) before the HelpContext check, so the grid becomes an ordinary local variable that the later branch reuses. An editor with a HelpContext of its own still comes first, because the grid is asked only when the control's answer is empty. A grid without a HelpContext keeps its column keys exactly as they are: "TC005" still gives "81422005", with or without an open editor.

Reading the property and treating "0" as none is now needed for three kinds of widget: the control, the grid and the containers. I put it in a small helper, ownHelpContext, so that the rule cannot drift between them. A container with "0" is skipped and the search continues outwards, which matters because "0" is probably what many widgets hold by default. Stopping at the first "0" would hide a real value further out.

The walk must not leave the window. A loop that starts at the control's parent and compares against the window goes wrong when the form itself has the focus: its parent may be an owner window, and the loop would then read that window's widgets. Starting at the control and stopping at the first widget for which isWindow() is true avoids this, because a focused form ends the loop at once. Looking at the control again costs one property read, and by then its answer is known to be empty.

This also means a HelpContext on the window itself is not used for the controls inside it. I leave it out deliberately. The base plus "0000" already serves as the window's general key, and a value on the form would replace it for every control without a more specific one. The early return for an inactive window, or for focus in another window, comes before all of this, so those cases keep their fallback.

Nothing changes for callers in signature or in the kind of string they receive. The existing tests expect "81122005", "81121008" and "4711" for their windows, and the new rules keep such answers: the two field keys rank above any container, and a control's own HelpContext still comes first. GetHelpKey is virtual, so any form that overrides it without calling this version would not get the container lookup; that still has to be checked.

Tests should pin down the precedence as well as the new answers. An unbound control on a page with HelpContext "4720" should give "4720", and a control bound to a "cdsMain" field such as "TC005" on the same page should keep its field key. A group box with "0" inside that page should still yield "4720". A grid with its own HelpContext should answer the same with a cell editor open as without one, and a HelpContext on the form alone should leave the fallback in place.

@@ -4,7 +4,9 @@
  * Enter outside grids into a move to the next control. Lookup events posted to the form reach the
  * same handlers. LookupFields writes the lookup service's rows into fields, and the combo box
  * conversation runs KeyF2 with LookupStateValue set to 1 or 2 so the handler can tell whether to
- * supply LookupParam or read LookupReturnValue.
+ * supply LookupParam or read LookupReturnValue. The help key is the focused control's own
+ * HelpContext, else the key of its main-dataset field, else the HelpContext of the nearest
+ * container around it, else the help base followed by "0000".
  */
 #include "forms/RadicalCF.h"
 
@@ -38,6 +40,27 @@
     return fieldName.mid(2, 3);
 }
 
+// The HelpContext set on the widget itself; empty when it has none or has "0", which means none.
+QString ownHelpContext(const QWidget* widget)
+{
+    const QString context = widget->property("HelpContext").toString();
+    if (context == QLatin1String("0"))
+        return {};
+    return context;
+}
+
+// The HelpContext of the nearest widget around the control that has one, such as the tab page or
+// group box it sits in; empty when there is none. The walk starts at the control and ends below
+// the window, so the window's own HelpContext is not used and, even with the window itself
+// focused, its owner is never reached.
+QString surroundingHelpContext(const QWidget* control)
+{
+    for (const QWidget* widget = control; widget && !widget->isWindow(); widget = widget->parentWidget())
+        if (const QString context = ownHelpContext(widget); !context.isEmpty())
+            return context;
+    return {};
+}
+
 dataset::Field* selectedGridField(TFDBGrid* grid)
 {
     // Only the current column picks the field; the row does not matter.
@@ -70,26 +93,35 @@
     // The fallback is used when this window is not active or the focus is in another window.
     if (!isActiveWindow() || !control || control->window() != this)
         return fallback;
-    // A control's own HelpContext, other than "0", wins over the field-based keys.
-    if (const QString context = control->property("HelpContext").toString();
-        !context.isEmpty() && context != QLatin1String("0"))
+    // A control's own HelpContext, other than "0", wins over the field-based keys. A cell editor
+    // counts as its grid, so F1 gives the same help whether or not the cell is being edited.
+    TFDBGrid* grid = GridOf(control);
+    QString context = ownHelpContext(control);
+    if (context.isEmpty() && grid)
+        context = ownHelpContext(grid);
+    if (!context.isEmpty())
         return context;
+    // Without a field-based key the control gets the HelpContext of the container around it, or
+    // the fallback when no container has one.
+    QString general = surroundingHelpContext(control);
+    if (general.isEmpty())
+        general = fallback;
     // In a grid, a field of the main dataset "cdsMain" gives base + 2 + field part, e.g. base
-    // "8142" and field "TC005" give "81422005"; any other grid column gives the fallback.
-    if (TFDBGrid* grid = GridOf(control)) {
+    // "8142" and field "TC005" give "81422005"; any other grid column gives the general key.
+    if (grid) {
         const dataset::Field* field = selectedGridField(grid);
         const dataset::ClientDataSet* dataSet = grid->DataSet();
         if (field && dataSet && dataSet->objectName() == QLatin1String("cdsMain"))
             if (const QString part = fieldHelpPart(field->FieldName()); !part.isEmpty())
                 return base + QLatin1Char('2') + part;
-        return fallback;
+        return general;
     }
     // A control bound to a main-dataset field uses 1 instead, e.g. "81421005".
     if (const dataset::Field* field = BoundField(control))
         if (field->DataSet() && field->DataSet()->objectName() == QLatin1String("cdsMain"))
             if (const QString part = fieldHelpPart(field->FieldName()); !part.isEmpty())
                 return base + QLatin1Char('1') + part;
-    return fallback;
+    return general;
 }
 
 void TfrmRadical::ShowHelp()
